Serial messages read badly when the platform supplies an empty or blank text. The generic "ERROR #" message then ends in a bare dash, failure 68 gets no usable details beneath its message, and the message about a lost device shows empty brackets where the device name belongs. In these cases the user should get a short built-in explanation that suits the failure number, or a plain statement that no reason was given, and the lost-device message should leave the brackets out. Reasons and device names that do carry text must appear exactly as they do today.

The functions here build the sentences that the user reads when the serial port fails, and three of them paste in a string that comes from outside. `Generic` puts `description` after the number and a dash, `FailureDetails` returns `description` as it is for `serial_error::DeviceUnavailable`, and `DeviceLost` wraps `device` in brackets. Each of them assumes that the string says something. The type does not promise that: `SerialError` accepts any description, and `DeviceName` returns a plain `std::string`.

When the string is empty, the result looks like a fault in the program itself. `Generic(8020, "")` gives "ERROR #8020. - ", which stops after the dash. `DeviceLost("1", "")` begins with "Comm 1 () stopped working." `FailureDetails(68, "")` gives an empty string, so the message box has nothing to show beneath the fixed text. That last case costs the most, because the comment in `FailureDetails` says that the platform's reason is what tells a missing device from a refused one.

The number is still known when the reason is missing, and it carries a good deal of meaning. The constants in `serial_error` separate an unavailable device, a port that this program already has open, a port that another process holds, and a device that vanished while open. So I can supply a short sentence per number instead of one vague filler. Any other number, including the 0 that `DigitiserReader` passes to `Generic` for its general exceptions, gets "No reason was given."

For 68 a single cause would be a guess. `SetSettings` throws the same number for a settings text that it cannot apply, and opening throws it for a device that is missing or cannot be used. The built-in sentence therefore names the three possibilities: the device may be missing, it may refuse the settings, or the program may not be allowed to use it. It also says that the system gave no reason, so that the user does not take the list for a diagnosis.

The callers could check for an empty description before they call, but `SerialLink` and `DigitiserReader` both use `Generic` and `FailureDetails`, so the same check and the same wording would have to live in two places. The wording belongs with these pure functions, and their signatures can stay as they are. One small helper picks between the given description and the built-in one, and both `Generic` and `FailureDetails` go through it. The helpers sit in an unnamed namespace, because no other file needs them.

I treat a string of only spaces, tabs or line breaks as missing too. `FailureDetails(68, "\r\n")` returns just the line break today, which is as useless to the user as an empty string, and it will return the built-in sentence instead. I do not trim a description that has real text in it. A reason with a trailing line break passes through unchanged, because tidying such text is a separate question and would alter messages that are already readable.

`FailureDetails` keeps its condition on 68. The test that expects an empty result for 8005 with "Port already open" still holds, since the helper is called only in the branch for 68. `Generic` takes any number, so the table also has sentences for 8005 and 8013. `SerialLink` asks `IsPortFailure` before it chooses a text, so those two entries are probably seldom reached through it, but a direct call to `Generic` should not claim ignorance about a number that has a defined meaning.

In `DeviceLost` no replacement sentence is needed, because the port number already identifies the connection. The bracketed part becomes a separate string that is empty when the name is blank, so `DeviceLost("1", "")` begins with "Comm 1 stopped working." With a name such as "COM1" the opening is still "Comm 1 (COM1) stopped working." The instructions that follow about reconnecting the tablet are the same in both cases. The file's opening comment should mention the new duty, because it explains how the platform's reason is handled.

Tests should pin the built-in text for an empty description with 68 in `FailureDetails`, and with 8020 and one undefined number in `Generic`. One case with only whitespace should show that blank counts as missing, and one with a trailing line break should show that real text is left alone. `DeviceLost` needs a case with a name and one without. A check that `FailureDetails(8005, "")` stays empty would guard the condition on 68, because it is the easiest thing to break while adding fallbacks.

@@ -2,13 +2,47 @@
  * Turns serial port failures and comm events into the wording the user sees, with pure functions
  * that open no port and keep no state. A failure number picks a fixed text that carries the port
  * number, or falls back to the generic "ERROR #" form. The platform's own reason is handed out
- * separately, so that a message box can show it beneath the fixed text.
+ * separately, so that a message box can show it beneath the fixed text. A reason or device name that
+ * is missing or blank is made good here, so that a message neither ends in a bare dash nor shows
+ * empty brackets.
  */
 #include "digitiser/SerialMessages.h"
 
 #include "platform/SerialPort.h"
 
 namespace kestrava::serial_messages {
+
+namespace {
+
+// A text of only spaces or line breaks tells the user no more than an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the number alone tells, for when the platform gives no reason.
+std::string BuiltInReason(int number) {
+    switch (number) {
+    case serial_error::DeviceUnavailable:
+        // The number covers several causes, so name them all rather than guess at one.
+        return "The system gave no reason. The device may be missing, it may refuse the settings, or this "
+               "program may not be allowed to use it.";
+    case serial_error::PortAlreadyOpen:
+        return "This program has the port open already.";
+    case serial_error::PortInUse:
+        return "Another program is using the port.";
+    case serial_error::DeviceLost:
+        return "The device went away while the port was open.";
+    default:
+        return "No reason was given.";
+    }
+}
+
+// The platform's reason untouched if it says anything, else the built-in one.
+std::string ReasonFor(int number, const std::string& description) {
+    return IsBlank(description) ? BuiltInReason(number) : description;
+}
+
+} // namespace
 
 std::string AlreadyOpenBeforeOpening(const std::string& port) {
     return "Comm Port #" + port + " Is already open! You may have a hardware conflict!";
@@ -22,7 +56,7 @@
 }
 
 std::string Generic(int number, const std::string& description) {
-    return "ERROR #" + std::to_string(number) + ". - " + description;
+    return "ERROR #" + std::to_string(number) + ". - " + ReasonFor(number, description);
 }
 
 std::string ForFailure(int number, const std::string& port, const std::string& description) {
@@ -44,8 +78,9 @@
 }
 
 std::string FailureDetails(int number, const std::string& description) {
-    // The platform's reason tells a missing device from a refused one (and how to mend that).
-    return number == serial_error::DeviceUnavailable ? description : std::string();
+    // The platform's reason tells a missing device from a refused one (and how to mend that). Without
+    // it the user at least learns what the possible causes are.
+    return number == serial_error::DeviceUnavailable ? ReasonFor(number, description) : std::string();
 }
 
 std::string EmulationSuspect() { return "ERROR 5 - Emulation suspect"; }
@@ -53,7 +88,9 @@
 std::string UnknownFormat() { return " WARNING - Unknown digitizer format is not supported"; }
 
 std::string DeviceLost(const std::string& port, const std::string& device) {
-    return "Comm " + port + " (" + device + ") stopped working."
+    // The port number identifies the connection well enough when the device has no name.
+    const std::string name = IsBlank(device) ? std::string() : " (" + device + ")";
+    return "Comm " + port + name + " stopped working."
            "\r\n\r\nThe port has been closed and every measurement is kept. Reconnect the tablet, then choose "
            "Reset Tablet from the Settings menu to open the port again.";
 }
